Under the address sanitizer only every third cut or flipped copy of a pack runs, and that third is lopsided. The flips of one byte are offered three at a time, one per mask, so the packfile header, the count and the first object's type and sizes are only ever flipped with 0x01. The 0x80 and 0xFF flips of those bytes never reach the sanitized loader, although they damage a size most. The sanitized suite should try all three masks on each of those four-byte fields, still run a third of the copies, and have tests that hold this.

The sanitized suite saves time in `bytes`, which returns early under `UNDER_ASAN` unless `offered++ % 3` is 0. That rule is sound only if the order in which copies are offered has no period of three. The flip loop has exactly that period: for each spot, `m` runs over 0, 1 and 2, and a spot with `all_masks` set offers one copy for each entry of `masks`.

The two periods lock together. The loop starts with `offered` at 0, so the first spot offers copies 0, 1 and 2, the second offers 3, 4 and 5, and so on. The copies with a remainder of 0 are always those with `m` equal to 0, which is the mask 0x01. As long as every spot asks for all three masks, 0x80 and 0xFF are never run. This lasts until a spot that offers a single copy shifts the phase, and the pack's leading header fields come before any such spot.

Those are the fields where the mask matters most. Flipping the top byte of a big-endian size with 0x80 turns a small number into one above two thousand million, while 0x01 changes that byte by one. A sanitized run is the one that reports a bad read or a huge allocation precisely, so it should see both. The plain build runs all three masks, but it has only a crash or an address space cap to go by.

I keep the share at one copy in three, because the comment on `bytes` gives the suite's time as the reason for it, and change which copy of each three is taken. `has_turn` computes `(offer + offer / 3) % 3 == 0`. The added `offer / 3` moves the chosen position by one with each group of three, so the chosen offers are 0, 5, 7, then 9, 14, 16, and so on. Each aligned group still gives one copy.

Take the byte at offset 1, whose flips are offers 3, 4 and 5. The present rule runs offer 3, which is 0x01. With `has_turn`, offer 3 gives 4 % 3, which is 1, and offer 4 gives 5 % 3, which is 2, so both are left out. Offer 5 gives 6 % 3, which is 0, so the 0xFF flip runs. At offset 2 the offers are 6, 7 and 8. The present rule picks 6, again 0x01, and the new one picks 7, which is 0x80. Offset 3 comes back to 0x01 at offer 9.

I considered letting the flip loop do its own thinning, by spot number and mask, and leaving `bytes` to run whatever it is given. That mends the flips alone. The cuts go through the same counter and are probably offered in threes for each object as well, so they would keep the same weakness. Running every mask on the header fields would also work, but it adds sanitized processes, which is the cost the thinning exists to avoid. Changing the rule inside `bytes` serves both kinds of copy.

There is one trade-off. Once single-mask spots have shifted the phase, a later run of three-mask spots may start in the middle of a group. Then one byte can receive two flips and a neighbour none, where the present rule gives each such byte one flip with the same mask. Over any nine offers in a row, the three that run still fall on three different masks, because the chosen offers leave remainders 0, 2 and 1 when divided by three. I prefer that spread to perfect evenness with a single mask.

The rule should be pinned without needing a sanitized build, so `has_turn` is a free function with two small tests. One checks that offer 0 runs and that each aligned group of three gives exactly one copy. The other starts a window of nine offers at each of nine positions and expects each of the three places once. The present rule passes the first test and fails the second, since it would count three for one place and none for the other two.

I also want the real flip test to prove its own coverage. `bytes` therefore returns whether the copy ran, and callers that ignore the result are unaffected. The flip loop collects the masks that ran for each four-byte field below offset 24, and afterwards expects three masks in each of the six fields. Four neighbouring offsets always include three consecutive ones, so every field meets all three masks under the sanitizer, and in the plain build every offset does. This relies on offsets 0 to 23 all being in the map with `all_masks` set, which has to be checked where the map is filled.

I do not add a similar expectation for the cuts. Other cut points probably fall between the objects, so which cut of an object runs depends on the sizes in each pack, and such a check could fail for a harmless change of pack. What a copy must do once it runs stays with `attempt`, which `bytes` calls with the same arguments as now. The comment above `bytes` is reworded, since "every third of them" would no longer describe the choice exactly.

@@ -164,6 +164,15 @@
                 draw_trans_sprite(buffer, (BITMAP *)data3[i].dat, 0, 0);
     if (font1)
         textout_ex(buffer, font1, "Round 12 Wining Score", 5, 5, makecol(0, 0, 100), -1);
+}
+
+// Which of the cuts and flips the sanitized suite runs, by their number in
+// the order they are offered: one of each three, and a different one from
+// three to three. The flips of a byte come as three masks in a row, so a
+// plain every third would run the same mask on byte after byte.
+bool has_turn(int offer)
+{
+    return (offer + offer / 3) % 3 == 0;
 }
 
 class BadPacks : public testing::TestWithParam<Pack> {
@@ -294,13 +303,14 @@
     }
 
     // The cuts and flips: under the address sanitizer, whose processes
-    // start several times slower, every third of them, to keep the
-    // sanitized suite's time in bounds.
-    void bytes(const std::string &name, bool must_refuse, const std::string &content)
-    {
-        if (UNDER_ASAN && offered++ % 3 != 0)
-            return;
+    // start several times slower, a third of them (has_turn says which), to
+    // keep the sanitized suite's time in bounds. True when the copy ran.
+    bool bytes(const std::string &name, bool must_refuse, const std::string &content)
+    {
+        if (UNDER_ASAN && !has_turn(offered++))
+            return false;
         attempt(name, must_refuse, [&] { spill(pack().file, content); });
+        return true;
     }
 
     void rebuilt(const std::string &name, bool must_refuse, const std::string &contents,
@@ -342,6 +352,29 @@
     if (std::string(file) == "pack3.dat" && i == 11)
         return DAT_FONT;
     return DAT_BITMAP;
+}
+
+// The sanitized suite's share of the copies stays a third, first copy included.
+TEST(ThinnedCopies, EachThreeGiveOne)
+{
+    EXPECT_TRUE(has_turn(0));
+    for (int first = 0; first < 27; first += 3)
+        EXPECT_EQ(has_turn(first) + has_turn(first + 1) + has_turn(first + 2), 1)
+            << "copies from " << first;
+}
+
+// Wherever copies offered in threes begin, three threes in a row have each
+// of the three places (a mask, say) run once.
+TEST(ThinnedCopies, NineInARowRunEveryPlaceOfThree)
+{
+    for (int start = 0; start < 9; start++) {
+        int ran[3] = {0, 0, 0};
+        for (int i = 0; i < 9; i++)
+            if (has_turn(start + i))
+                ran[i % 3]++;
+        for (int place = 0; place < 3; place++)
+            EXPECT_EQ(ran[place], 1) << "place " << place << ", starting at " << start;
+    }
 }
 
 TEST_P(BadPacks, CutShortAnywhereIsRefused)
@@ -397,6 +430,9 @@
     for (size_t at = 64; at < good.size(); at += good.size() / 31)
         spots.emplace(at, Spot{false, false});
     const unsigned masks[] = {0x01, 0x80, 0xFF};
+    // the masks that ran on each of the file's first six four-byte fields: the
+    // packfile header, "ALL.", the count, the first object's type and sizes
+    std::set<unsigned> ran[6];
     for (const auto &spot : spots)
         for (int m = 0; m < 3; m++) {
             // one mask where all three are not asked for, in turn by offset
@@ -404,9 +440,15 @@
                 continue;
             std::string copy = good;
             copy[spot.first] = (char)(copy[spot.first] ^ masks[m]);
-            bytes("byte " + std::to_string(spot.first) + " ^ " + std::to_string(masks[m]),
-                  spot.second.must_refuse, copy);
+            bool tried_it =
+                bytes("byte " + std::to_string(spot.first) + " ^ " + std::to_string(masks[m]),
+                      spot.second.must_refuse, copy);
+            if (tried_it && spot.first < 24)
+                ran[spot.first / 4].insert(masks[m]);
         }
+    for (size_t field = 0; field < 6; field++)
+        EXPECT_EQ(ran[field].size(), 3u)
+            << "not every mask ran on the field at byte " << field * 4;
     report_failures();
 }
 
